When the array benchmark's run goes wrong, it prints its timing figures as usual and says nothing about the trouble. A failed command shows up only as exit status 1, and a port that ends in a failure does not show at all. Have it say on stderr which error ended the run and which units did not pass, so that misleading timings are recognised. Timing output and exit status stay unchanged.

At the end of main the benchmark prints its last timing line, closes the port and returns `ok ? 0 : 1`. `ok` is the result of RunArray, which is true when no command failed. So a refused start or a unit that stops answering turns into exit status 1 without a word about the cause. The second gap is quieter: a port that finishes with a failure state is not a failed command, so `ok` stays true and the process exits with 0. In both cases the timing figures look like those of a sound run, although a run that ends early probably gives fewer poll passes and a different line time.

The information is already there after the run. The last-error record holds the number, the text and, when known, what the failed step tried. Each ArrayPanel carries a UnitRun, from which VerdictOf, VerdictWord and UnitDetail produce the same words that the rest of the program uses. I prefer these to building a text from the panel's own flags such as startFailed, lost and portFailed, because that would mean a second set of wordings and a port caption lookup. ArrayRun.h includes RunTally.h for the UnitRun member, so no further include is necessary.

Take a run in which port 2 of unit 5 ends with Verify Failed and every other port passes. Today `ok` is true, the figures appear and the exit status is 0. With the report, stderr also gets "array_bench: unit 5: FAIL, Port 2 Verify Failed" and, with sixteen panels, "array_bench: 1 of 16 units did not pass; the reported times include them". Now take a run in which unit 9 stops answering. Today there is only exit status 1. Afterwards the first line gives LastErrorText with its number, probably 1500, and unit 9 follows as LINE LOST, with its own lostError beneath it when that is filled. The two texts may repeat each other when a single unit is lost. I accept that, because with several lost units the last-error record can describe only one of them.

The per-unit check has to run whether or not `ok` is true, otherwise the failed-port case stays silent. A unit that was never started because an earlier start was refused does not have the verdict Pass either, so it is listed too, which is right: its polls are absent from the figures. A run in which every unit passes and no command fails prints nothing new. I leave the exit status alone, since a script may depend on it, and I write to stderr so that anything reading the figures from stdout sees the same text. The report goes after the last timing line, where its output cannot delay anything that is measured.

A check should pin down three cases with the simulator: a clean run leaves stderr empty, a port ending in a failure state names its unit while the exit status remains 0, and a unit that vanishes during the run gives the error line and exit status 1.

@@ -65,6 +65,30 @@
   Clock::time_point first;
   std::vector<double> passMs;   // from unit 1's answer to unit 16's: fifteen exchanges
 };
+
+// What went wrong in the run, on stderr: the error of a failed command, and
+// each unit whose enabled ports did not all pass. A port that ends in a
+// failure is no failed command, so the units are looked at even when ok.
+// Says nothing about a clean run.
+void ReportRunTrouble(bool ok, const std::vector<ArrayPanel>& panels) {
+  if (!ok) {
+    std::fprintf(stderr, "array_bench: the array run failed: %s (%d)\n", LastErrorText.c_str(), LastErrorNumber);
+    if (!LastErrorTried.empty()) std::fprintf(stderr, "  tried: %s\n", LastErrorTried.c_str());
+  }
+  int notPassed = 0;
+  for (const ArrayPanel& p : panels) {
+    const Verdict verdict = VerdictOf(p.run);
+    if (verdict == Verdict::Pass) continue;
+    ++notPassed;
+    std::fprintf(stderr, "array_bench: unit %d: %s, %s\n", p.address, VerdictWord(verdict),
+                 UnitDetail(p.run).c_str());
+    if (!p.run.lostError.empty()) std::fprintf(stderr, "  its error: %s\n", p.run.lostError.c_str());
+  }
+  if (notPassed > 0) {
+    std::fprintf(stderr, "array_bench: %d of %zu units did not pass; the reported times include them\n", notPassed,
+                 panels.size());
+  }
+}
 
 }  // namespace
 
@@ -149,6 +173,7 @@
   std::printf("  share of the 400 ms poll interval spent on the line: %.0f %%\n", passMs / 400 * 100);
   std::printf("  longest gap between 50 ms ticks: %.1f ms (%.2f x), %d ticks\n", watch.longestMs,
               watch.longestMs / 50.0, watch.ticks);
+  ReportRunTrouble(ok, panels);
   serial.Close();
   return ok ? 0 : 1;
 }
